When a covenant section is applied to the client mirror, the player is notified while the mirror is only partly updated. The eliminated sound plays before the covenant is marked destroyed, and the LowRelation help topic is offered while the treaty and trade route toward that covenant, and everything applied after the relations, still hold old values. Please make both notifications happen only once the whole section is in the mirror, so that they never depend on field order. When each one is due, their order and the silence of the first section must stay as they are.

readSection does two jobs at once: it copies a checked CovenantSection into the mirror, and it tells the player about two things it notices on the way. One is the eliminated sound, played through Client::playInterfaceSound. The other is the help topic "LowRelation", offered through Client::showHelpTopic. Both calls sit in the middle of the assignments, at the point where the old value is still available for comparison.

For the sound, the condition is m_received && s.destroyed && !destroyed, and the call happens inside that branch. The member destroyed is only assigned on the next statement. While the sound is being started, the mirror therefore still describes a standing covenant, and every stat, relation and raid value after it is still the previous section's.

The help topic has the same problem in a worse place. It is offered inside the relation loop, after setRelation but before setRelationState and setTradeRoute for the same entry. The relation toward the last covenant is then new while the treaty beside it is old. m_questState, the traits, m_leaderGold, m_beingRaided and raidTarget are older still.

The cause is that noticing a change and reacting to it are one step. Noticing has to happen early, because the comparison needs the value that is about to be overwritten. Reacting has no such need. I therefore want readSection to record what it noticed and to react once, at the end. Today the sound only takes a handle and the topic only takes a name, so probably nothing reads the stale values yet. The order is still a trap for whatever those two calls come to reach, and for anyone who reorders the assignments.

The record is a small struct, SectionNews, with two flags: eliminated and lowRelation. A list of callbacks would also work, but there are exactly two possible notifications and their order is fixed, so two booleans say everything. A free function, announce, fetches the Client once, returns if there is none, and then handles the flags with the sound first and the topic second. That is the order a section with both changes produces today.

A smaller remedy would be to move the topic check below setTradeRoute in the loop. That fixes the treaty and the trade route of that one entry, but the quest state, traits, gold and raid values would still be old, and the sound would need its own separate move. Deferring both to one place removes the question for all fields.

The relation loop becomes a function of its own, applyRelations, which returns whether the relation toward the last covenant fell to the low mark. It can live in the unnamed namespace, because ensureRelation, getRelation, setRelation, setRelationState, setTradeRoute and index are all public in CovenantBase. A private member function would need a new declaration in the class header for no gain. With the loop gone, readSection reads as a plain list of assignments with one result taken from the relations.

Inside that function I keep the comparison directly after setRelation and before setRelationState. setRelationState calls onTreatyChanged when the treaty differs, and whatever runs there should not be able to influence the decision. I also keep comparing with getRelation rather than with the value in the section, because setRelation clamps to 0 … 100 and the stored value is the one that counts. The two literals 45.0f become one constant, kLowRelation, since they are two sides of the same boundary.

The m_received test currently appears in both conditions. With a single reaction point it is needed only once, around the call to announce. The flags may therefore be set during the first section, but nobody acts on them. This matters because a fresh mirror has destroyed false and its relation records start at 50, so a first section with a destroyed covenant or a relation of 30 does look like a change. The check has to come before m_received is set to true, otherwise the first section would announce itself.

As an example, take a mirror with index 0 that has already received a section, holding relation 60 and treaty 1 toward covenant 3. A new section has four relation entries, and the last one carries relation 40 and treaty 2. Under the present code, showHelpTopic runs when getRelation(3) is 40 but getRelationState(3) is still 1, and raidTarget is the old one. Under the new code applyRelations returns true, the remaining fields are stored, and the topic is offered when getRelationState(3) is 2 and raidTarget is the section's.

For the sound, take the same mirror with destroyed false and a section with destroyed true. At present playInterfaceSound is called while destroyed is still false. Afterwards news.eliminated is set to true from the comparison, destroyed becomes true, and the sound starts after everything else is stored. If the next section repeats destroyed as true, the comparison gives false and nothing plays, both before and after the change.

The boundary cases of the topic have to survive the move. A fall from 45.5 to 45 counts, while a step from 45 to 40 does not, because the earlier value must be above 45. When the last entry is the covenant's own, other equals index and no topic is due. An entry that ensureRelation refuses is skipped before anything is compared, so with 33 entries the last one, index 32, can never raise the flag. A drop toward any covenant other than the last also stays quiet.

GameClientState.cpp calls readSection once per covenant with the section from the state message, and that call needs no adjustment, since the signature and the outcome are the same. "Complete" here means this one covenant's mirror. The mirrors of covenants that come later in the same message are probably still on the previous state when the announcement is made, and changing that would be a matter for the caller. The comment at the top of the file describes when the sound and topic can occur, so it should now also state that storing comes first and announcing last.

Tests should pin down that a first section with destroyed set stays silent, that a later change from standing to destroyed plays exactly one sound, and that a repeated destroyed section plays none. For the topic, the cases 60 to 40, 45.5 to 45 and 45 to 40 toward the last covenant cover the boundary, together with a fall in the first section. The ordering itself deserves a test that reads getRelationState from inside the topic call. Whether the local player mirror offers a hook for that still has to be checked.

@@ -2,9 +2,11 @@
  * Mirrors one covenant on the client in two steps: parseSection reads and checks the bytes into a
  * CovenantSection without touching the mirror, and readSection then applies a checked section and
  * cannot fail. readSection depends on parseSection having range-checked trait ids against the game
- * data's trait list, because it indexes that list directly. The first applied section only sets
- * the starting state. m_received is set at the end of each readSection, so only later sections can
- * play the eliminated sound or show the low-relation help topic.
+ * data's trait list, because it indexes that list directly. readSection stores the whole section
+ * first and only notes what the player has to be told. The eliminated sound and the low-relation
+ * help topic follow at its end, when the mirror is complete. The first applied section only sets
+ * the starting state: m_received is set at the end of each readSection, and only sections that
+ * find it set are announced.
  */
 #include "client/mirrors/CovenantClient.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A relation that falls from above this value to it or below is low.
+constexpr float kLowRelation = 45.0f;
+
+// What one section changed that the player is told about. It is filled while the section is
+// applied, when the old values are still there to compare with, and used once all is stored.
+struct SectionNews {
+    // The covenant stood before the section and is destroyed by it.
+    bool eliminated = false;
+    // The relation toward the last covenant fell to kLowRelation or below.
+    bool lowRelation = false;
+};
+
 int stat(CovenantStat s)
 {
     return static_cast<int>(s);
@@ -38,6 +52,48 @@
 {
     const GameData* data = GameData::instance();
     return data ? data->getCovenantTraits().size() : 0;
+}
+
+// Stores the section's relation entries in the covenant. True when the relation toward the last
+// covenant of the section fell to kLowRelation or below; a covenant's own entry never counts.
+bool applyRelations(CovenantBase& covenant, const CovenantSection& s)
+{
+    bool fell = false;
+    for (size_t i = 0; i < s.relations.size(); ++i) {
+        int other = static_cast<int>(i);
+        // Covenants that ensureRelation refuses are skipped, so their relation, treaty and trade
+        // route stay as they were.
+        if (!covenant.ensureRelation(other)) {
+            continue;
+        }
+        const RelationRecord& r = s.relations[i];
+        float before = covenant.getRelation(other);
+        covenant.setRelation(other, r.relation);
+        // Compared with the stored value, which setRelation may have clamped, and before the
+        // treaty is set, so that nothing a treaty change calls can alter the answer.
+        if (i + 1 == s.relations.size() && other != covenant.index) {
+            fell = before > kLowRelation && covenant.getRelation(other) <= kLowRelation;
+        }
+        covenant.setRelationState(other, r.treaty);
+        covenant.setTradeRoute(other, r.tradeRoute, r.tradeRouteTime);
+    }
+    return fell;
+}
+
+// Tells the player the news of a section, the sound before the help topic. Without a client there
+// is nobody to tell.
+void announce(const SectionNews& news, const ResourceHandle& eliminatedSound)
+{
+    Client* client = Client::instance();
+    if (!client) {
+        return;
+    }
+    if (news.eliminated) {
+        client->playInterfaceSound(eliminatedSound);
+    }
+    if (news.lowRelation) {
+        client->showHelpTopic("LowRelation");
+    }
 }
 
 } // namespace
@@ -134,13 +190,9 @@
     setDefinitionIndex(s.definition);
     name = s.name;
     housePosition = s.home;
-    // Only a change from standing to destroyed after an earlier section plays the sound, so
-    // receiving an already destroyed covenant first stays silent.
-    if (m_received && s.destroyed && !destroyed) {
-        if (const Client* client = Client::instance()) {
-            client->playInterfaceSound(m_eliminatedSound);
-        }
-    }
+    // Only a change from standing to destroyed is news, so it is noted before the flag is stored.
+    SectionNews news;
+    news.eliminated = s.destroyed && !destroyed;
     destroyed = s.destroyed;
     static constexpr CovenantStat kInfluence[] = {
         CovenantStat::InfluenceAdventure, CovenantStat::InfluenceCompetition, CovenantStat::InfluenceWorld,
@@ -163,28 +215,7 @@
     level = s.level;
     setLifestoneHealth(s.lifestoneHealth);
     setLifestoneMaxHealth(s.lifestoneMaxHealth);
-    for (size_t i = 0; i < s.relations.size(); ++i) {
-        int other = static_cast<int>(i);
-        // Covenants that ensureRelation refuses are skipped, so their relation, treaty and trade
-        // route stay as they were.
-        if (!ensureRelation(other)) {
-            continue;
-        }
-        const RelationRecord& r = s.relations[i];
-        float before = getRelation(other);
-        setRelation(other, r.relation);
-        // A relation toward the last covenant that falls to 45 or below. The
-        // first section only tells where relations start: offered then, the
-        // topic stood before the game's first one.
-        bool last = i + 1 == s.relations.size() && other != index;
-        if (m_received && last && before > 45.0f && getRelation(other) <= 45.0f) {
-            if (Client* client = Client::instance()) {
-                client->showHelpTopic("LowRelation");
-            }
-        }
-        setRelationState(other, r.treaty);
-        setTradeRoute(other, r.tradeRoute, r.tradeRouteTime);
-    }
+    news.lowRelation = applyRelations(*this, s);
     m_questState = s.questState;
     m_traits.clear();
     if (const GameData* data = GameData::instance()) {
@@ -197,6 +228,11 @@
     m_leaderGold = s.leaderGold;
     m_beingRaided = s.beingRaided;
     raidTarget = s.raidTarget;
+    // The first section only tells where the covenant starts: an already destroyed covenant stays
+    // silent, and a low relation offered then would put its topic before the game's first one.
+    if (m_received) {
+        announce(news, m_eliminatedSound);
+    }
     m_received = true;
 }
 
